The help texts of IntegerQuantilesSortingDigraph repeat parameter defaults by hand. The class help lists the constructor's defaults, and the help of the constructor and of the sorting and category methods states plain ones such as "(True)" again. A default changed in a declaration leaves these texts silently wrong, and StoreSorting and Reverse do not even have the same default in every method. Have the class help's parameter list, and the plain defaults in the constructor's help and in every help text stating one for StoreSorting or Reverse, follow the declarations. With today's defaults, users should read the same text as now.

The class text is a single string literal whose "Parameters:" paragraph spells out fifteen names with their defaults, from argPerfTab=None to Debug=False. The comment above it admits the weakness: a default changed in the parameter list of sorting_init must also be changed in this text and in the __init__ help. Nothing enforces that, so the first forgotten copy leaves users reading a wrong default.

The method help has the same problem on a smaller scale. StoreSorting is stated as True in the constructor and in computeCategoryContents, but as False in computeSortingCharacteristics. Reverse is False in orderedCategoryKeys and computeCategoryContents, but True in showSorting and showHTMLSorting. A maintainer who copies a sentence from one entry to another can easily carry the wrong value along. These two parameters therefore decide which method entries I convert, and I convert the other plain defaults in the same parameter paragraphs with them.

The correct values are already within reach. Each table entry points to a tq::Declared, and its params member is a null-terminated array of texts such as "(name)" or "(name, default)". The binding layer takes the names and defaults that inspect shows from these same texts. If the help reads them too, the help and the signature cannot disagree about a generated value.

For the class text I split the literal into an opening part and a details part and generate the list between them from sorting_init. The list has to be wrapped, because the present one is spread over five indented lines. Greedy filling with an indent of four and a limit of 79 columns gives exactly the present breaks: the first line is 60 columns long, and PrefThresholds=True with its blank and comma would take it to 81. The longest line, which ends with nbrCores=None, has 76 columns.

For the method texts I use a marker, a dollar sign followed by a parameter name, which is replaced by that parameter's default in the entry's own declaration. Braces would look more familiar, but help texts for Python methods may well contain a set or dict in braces, and those would need escaping. The dollar sign has no such use in this help. A text without a marker keeps its original pointer and is passed on exactly as written.

I considered only comparing the hand-written values with the declarations when the module loads. That would catch a mismatch, but every change of a default would still have to be made several times, and a harmless documentation slip would stop the import. Producing the value removes the repetition itself.

Not every stated default is a good candidate. "(False: upper-closed)" for LowerClosed and "(None: 1)" for nbrOfCPUs explain what one particular value means. Inserting a new value in front of the old explanation would make a sentence that looks generated and is false. These stay as written, and the comment at the table says why, so that nobody converts them by reflex.

Quotes need some care. A string default is probably declared in double quotes, as the binding header's own example does with "tempperftab", while the class help shows outrankingType='bipolar'. I therefore turn a pair of enclosing double quotes into single ones, as Python's repr does. If the text contains an apostrophe or a backslash, I leave it alone, because a plain exchange of quotes could then give an invalid literal. A default already in single quotes passes through unchanged.

Take computeSortingCharacteristics as an example. Its text now says "as sorting (False)". With the marker, a declaration of "(StoreSorting, False)" gives the same words. If that declaration becomes "(StoreSorting, True)", the present text still says False, while the new one says True without anyone touching the help. Likewise, if the constructor's CopyPerfTab becomes True, the present class text keeps CopyPerfTab=False, and the generated list shows CopyPerfTab=True.

A misspelt marker must not reach users as a stray dollar sign or an empty pair of parentheses. If a marker names no parameter of the entry's function, or one that has no default, registration raises SystemError with the marker in its message. The error depends only on the source, so it appears the first time the module is loaded after the mistake.

Lifetime is the less obvious point. The literals live as long as the process, and tq::Method carries its help as a plain const char*, so the function objects may well keep that pointer. A temporary string would then leave them with a dangling one. I store the generated texts in a std::deque, whose elements do not move when it grows at the end, and I never destroy it, so that static destruction at exit cannot invalidate a text still in use. Registering the class again adds a few small strings and leaves the earlier ones valid.

The rest of the registration keeps its shape. The class name, the base and the order of the entries are the same, and with_defaults only exchanges doc pointers, never a name or an implementation. That matters because the constructor looks some methods up by name and compares one of them by its function.

One assumption still has to be checked: the parameter list of sorting_init has to be in the order of the present class text and declare the same defaults. The comment says that the text repeats that list, so this is probably so. Where the two differ, the new help shows the declaration, which is what a call actually does.

A test should compare __doc__ of the class and of the converted methods with the present texts, including the line breaks of the parameter list. It should also check that no __doc__ in the class contains a dollar sign. A more durable test reads inspect.signature of the constructor and looks for each name=default in the class help, using repr for the value, so that it keeps holding when a default changes.

@@ -5,6 +5,12 @@
 #include "sorting.hpp"
 #include "sorting_results.hpp"
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace morvane {
 
 namespace {
@@ -12,18 +18,14 @@
 // Publishes the compiled sorting functions as one Python class, pairing each Python method name
 // with its C++ function and the help text users read. Calling the class runs sorting_init, which
 // fills the instance attributes; sorting_repr then reads them back, including the totalTime entry
-// that the constructor writes near its end, so a description needs a finished construction. This
-// class text is kept by hand: the defaults it lists repeat those in the parameter list of
-// sorting_init, so a default changed there must be changed here and in the __init__ help as well.
+// that the constructor writes near its end, so a description needs a finished construction. The
+// class text is these two parts with the constructor's parameters and defaults between them, which
+// class_doc reads from the declaration of sorting_init.
 // The adjacent literals join into one string, hence the explicit line ends.
-const char* const kClassDoc =
+const char* const kClassIntro =
     "Integer quantiles sorting digraph of a performance tableau.\n\n"
-    "Parameters:\n"
-    "    argPerfTab=None, limitingQuantiles=4, LowerClosed=False,\n"
-    "    PrefThresholds=True, hasNoVeto=False, outrankingType='bipolar',\n"
-    "    CompleteOutranking=False, StoreSorting=True, CopyPerfTab=False,\n"
-    "    AddProfiles2Actions=False, Threading=False, tempDir=None, nbrCores=None,\n"
-    "    Comments=False, Debug=False.\n\n"
+    "Parameters:\n";
+const char* const kClassDetails =
     "A performance tableau of the big-data form is required.  Without given\n"
     "quantile limits the quartile limits are used on every criterion; the\n"
     "categories are upper-closed by default.\n\n"
@@ -35,6 +37,109 @@
     "    >>> print(qs)\n"
     "    >>> qs.showSorting()\n"
     "    >>> qs.showQuantileOrdering()\n";
+
+// The characters of a parameter name, which end a marker at the first other one.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A declared parameter as the help texts show it: its name and its default as a Python literal,
+// empty when the parameter has none.
+struct ShownParameter {
+    std::string_view name;
+    std::string value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads one text of tq::Declared::params, "(name)" or "(name, default)". A str default in double
+// quotes is shown in single ones, as Python's repr shows it, unless its text holds an apostrophe
+// or a backslash.
+ShownParameter shown_parameter(std::string_view text) {
+    text = text.substr(1, text.size() - 2);  // without the parentheses
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {trimmed(text), {}};
+    std::string value(trimmed(text.substr(comma + 1)));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+        value.find_first_of("'\\") == std::string::npos) {
+        value.front() = '\'';
+        value.back() = '\'';
+    }
+    return {trimmed(text.substr(0, comma)), std::move(value)};
+}
+
+// The parameters of fn as "name=default, name=default, ..." with a full stop at the end, in lines
+// indented by four blanks and filled up to 79 columns.
+std::string parameter_list(const tq::Declared& fn) {
+    constexpr size_t kWidth = 79;
+    const std::string indent(4, ' ');
+    std::string out = indent;
+    size_t column = indent.size();
+    for (const char* const* p = fn.params; *p; ++p) {
+        const ShownParameter shown = shown_parameter(*p);
+        std::string item(shown.name);
+        if (!shown.value.empty()) item.append("=").append(shown.value);
+        item += p[1] ? ',' : '.';
+        if (p != fn.params) {
+            if (column + 1 + item.size() > kWidth) {
+                out.append("\n").append(indent);
+                column = indent.size();
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += item;
+        column += item.size();
+    }
+    return out;
+}
+
+std::string class_doc() { return kClassIntro + parameter_list(sorting_init) + "\n\n" + kClassDetails; }
+
+// The default of fn's parameter `name`; SystemError when fn has no such parameter or it has no
+// default, which is a mistake in the help text that asks for it.
+std::string default_of(const tq::Declared& fn, std::string_view name) {
+    for (const char* const* p = fn.params; *p; ++p) {
+        ShownParameter shown = shown_parameter(*p);
+        if (shown.name == name && !shown.value.empty()) return std::move(shown.value);
+    }
+    tq::raise(PyExc_SystemError, "help text names no parameter with a default: $" + std::string(name));
+}
+
+// The help text with each marker $name replaced by the default of fn's parameter of that name.
+std::string filled(std::string_view help, const tq::Declared& fn) {
+    std::string out;
+    for (size_t at = help.find('$'); at != std::string_view::npos; at = help.find('$')) {
+        out += help.substr(0, at);
+        help.remove_prefix(at + 1);
+        const std::string_view name = help.substr(0, help.find_first_not_of(kNameCharacters));
+        out += default_of(fn, name);
+        help.remove_prefix(name.size());
+    }
+    out += help;
+    return out;
+}
+
+// Keeps a made text for the rest of the process, as a literal is kept: a function object may hold
+// the pointer. The deque never moves its strings, and it is never destroyed.
+const char* kept(std::string text) {
+    static std::deque<std::string>& texts = *new std::deque<std::string>;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// The method table with the markers of its help texts filled in, each from the declaration of its
+// own entry; a text without a marker stays the literal it is.
+std::vector<tq::Method> with_defaults(std::vector<tq::Method> methods) {
+    for (tq::Method& method : methods) {
+        if (!method.doc || std::string_view(method.doc).find('$') == std::string_view::npos) continue;
+        method.doc = kept(filled(method.doc, *method.impl));
+    }
+    return methods;
+}
 
 }  // namespace
 
@@ -52,9 +157,14 @@
     // so a weight of 2.7 becomes 2 in the caller's own criteria, and CopyPerfTab does not prevent
     // this because it copies the actions alone. With integer weights 3, 2 and 1 the valuation
     // domain is -6 to 6 with median 0, the threshold that the membership texts call the median.
+    //
+    // A marker $name in a help text stands for the default of that parameter in the declaration of
+    // the entry's own function. A default whose meaning the text explains, as in
+    // "(False: upper-closed)", is written by hand: the words hold for that one value only, so they
+    // must be revised when the default changes.
     tq::make_class(
-        m, "IntegerQuantilesSortingDigraph", {"IntegerBipolarOutrankingDigraph"}, kClassDoc,
-        {
+        m, "IntegerQuantilesSortingDigraph", {"IntegerBipolarOutrankingDigraph"}, kept(class_doc()),
+        with_defaults({
             {"__init__", sorting_init,
              "Sorts the actions of a tableau into quantile categories.\n\n"
              "Parameters:\n"
@@ -66,17 +176,17 @@
              "        'automatic'), or an explicit list of quantile levels;\n"
              "    LowerClosed: lower-closed categories (False: upper-closed);\n"
              "    PrefThresholds: move the interior limits by the preference thresholds\n"
-             "        (True);\n"
+             "        ($PrefThresholds);\n"
              "    hasNoVeto: leave vetoes out of the action versus profile relation\n"
-             "        (False);\n"
+             "        ($hasNoVeto);\n"
              "    outrankingType, CompleteOutranking: accepted and ignored;\n"
-             "    StoreSorting: keep the sorting records as sorting (True);\n"
-             "    CopyPerfTab: deep-copy the tableau's actions (False); the tableau's\n"
+             "    StoreSorting: keep the sorting records as sorting ($StoreSorting);\n"
+             "    CopyPerfTab: deep-copy the tableau's actions ($CopyPerfTab); the tableau's\n"
              "        criteria and evaluation are used in place: the weights become\n"
              "        integers and the profiles' performances are added to the evaluation;\n"
-             "    AddProfiles2Actions: also enter the limit profiles in actions (False);\n"
+             "    AddProfiles2Actions: also enter the limit profiles in actions ($AddProfiles2Actions);\n"
              "    Threading: compute by forked worker processes, on a machine of two CPUs\n"
-             "        or more (False);\n"
+             "        or more ($Threading);\n"
              "    tempDir: directory in which the workers' temporary directory is made, a\n"
              "        str, bytes or path object (os.PathLike) (None: the system's);\n"
              "    nbrCores: number of worker processes (None: the CPU count);\n"
@@ -179,7 +289,7 @@
             {"orderedCategoryKeys", orderedCategoryKeys,
              "Returns the category keys in their order, lowest category first.\n\n"
              "Parameters:\n"
-             "    Reverse: highest category first (False).\n\n"
+             "    Reverse: highest category first ($Reverse).\n\n"
              "Returns a new list of the keys '1' to 'k'."},
             {"computeCategoryContents", computeCategoryContents,
              "Returns the actions that belong to each category.\n\n"
@@ -187,8 +297,8 @@
              "the median, so to several categories or none.  The stored sorting is used,\n"
              "or computed when missing.\n\n"
              "Parameters:\n"
-             "    Reverse: highest category first (False);\n"
-             "    Comments, StoreSorting (True), Threading, nbrOfCPUs (None: 1): handed to\n"
+             "    Reverse: highest category first ($Reverse);\n"
+             "    Comments, StoreSorting ($StoreSorting), Threading, nbrOfCPUs (None: 1): handed to\n"
              "        computeSortingCharacteristics when no sorting is stored.\n\n"
              "Returns a new dict category key -> ascending list of action keys, in the\n"
              "category order (lowest first, highest first with Reverse); categoryContent\n"
@@ -202,10 +312,10 @@
              "Parameters:\n"
              "    action: one action key (None: every decision action);\n"
              "    Comments, Debug: print the progress and values of the workers;\n"
-             "    StoreSorting: store a record of every action as sorting (False);\n"
+             "    StoreSorting: store a record of every action as sorting ($StoreSorting);\n"
              "    Threading: compute every action's record by forked worker processes\n"
-             "        (False);\n"
-             "    nbrOfCPUs: number of worker processes (1).\n\n"
+             "        ($Threading);\n"
+             "    nbrOfCPUs: number of worker processes ($nbrOfCPUs).\n\n"
              "Returns a mapping action key -> category key -> record."},
             {"showSortingCharacteristics", showSortingCharacteristics,
              "Prints the sorting credibilities of the actions in every category.\n\n"
@@ -227,14 +337,14 @@
              "written to /tmp/sorting.html, replacing an earlier one; that name is the\n"
              "same for every user of the machine.\n\n"
              "Parameters:\n"
-             "    Reverse: highest category first (True).\n\n"
+             "    Reverse: highest category first ($Reverse).\n\n"
              "Returns None."},
             {"showSorting", showSorting,
              "Prints the category contents: each category's name and its actions.\n\n"
              "Parameters:\n"
-             "    Reverse: highest category first (True);\n"
+             "    Reverse: highest category first ($Reverse);\n"
              "    isReturningHTML: also build the result as an HTML table and return it\n"
-             "        (False);\n"
+             "        ($isReturningHTML);\n"
              "    Debug: accepted; changes nothing.\n\n"
              "Returns the HTML table with isReturningHTML, otherwise None."},
             {"computeSortingRelation", computeSortingRelation,
@@ -246,11 +356,11 @@
              "    categoryContents: category contents to use when none are stored (None:\n"
              "        computed);\n"
              "    Debug: print intermediate values;\n"
-             "    StoreSorting (True), Threading, nbrOfCPUs, Comments: handed to\n"
+             "    StoreSorting ($StoreSorting), Threading, nbrOfCPUs, Comments: handed to\n"
              "        computeCategoryContents when it has to run.\n\n"
              "Returns a new mapping action key -> action key -> value; relation is\n"
              "unchanged."},
-        });
+        }));
 }
 
 }  // namespace morvane
